The schema test that expects invalid rows to be refused is satisfied by any error at all. A misspelt column or a forgotten required value passes there just as well as the rule the entry is meant to test. Make each refusal count only when it comes from the expected kind of constraint: uniqueness, foreign key or value check. Also cover the other side of the limits: played 1, current 0, a measured duration of 1 ms, an intro skip of 600 seconds and an episode limit of 50 should be accepted. Attempts must still leave no trace.

`ConstraintsRefuseInvalidRows` walks an array of SQL texts, runs each one inside a savepoint and checks with `EXPECT_NE(failure_of(sql), "")` that some error came back. `failure_of` returns the error text, or "" on success, so the check only asks whether the text is non-empty. It never looks at what the text says.

That is too weak for what the test claims. Its comment says that each entry should be valid apart from the rule it tests, but nothing enforces this. An entry that SQLite rejects for an unrelated reason looks exactly like one that the intended constraint rejects. If a column is renamed later, the entry that uses the old name keeps passing while it no longer exercises any constraint.

Take `UPDATE episodes SET played = 2`. Today it should give a text that starts with "CHECK constraint failed", and the test passes. Suppose the entry were misspelt as `UPDATE episodes SET playd = 2`. SQLite then answers with "no such column: playd", which is also different from "", so the present check still passes. When the expected beginning of the text is part of the check, the misspelt statement fails the test, and the output shows both the statement and the error it gave.

I compare only the beginning of the message and not the whole of it. SQLite's message for a UNIQUE or CHECK failure goes on to say which columns or which check failed. Pinning that part would tie the test to how the schema words or names its rules, and those can change without any change in behaviour. The beginning is enough to separate a uniqueness clash from a foreign key failure, a value check, a missing required value or a plain SQL error. A missing required value, for instance, reports "NOT NULL constraint failed", which matches none of the three expected beginnings.

The entries fall into three groups. The repeated feed address, the repeated publisher id, the second queue entry for one episode and the artwork path used twice are uniqueness clashes. The episode under the subscription 'nobody' is a foreign key failure. The rest are values outside what a column may hold, which a table definition normally refuses through a CHECK. I give each group its own list, so the expected kind is stated once per list. The alternative is an array of structs that pairs every statement with its text, but that would repeat the same three strings over and over and rewrite entries that are otherwise fine.

Grouping moves the queue and artwork entries ahead of the foreign key and value entries. The order does not matter, because every attempt starts from the fixture's rows: the savepoint is rolled back after each one, whether it fails or succeeds. This is most important for the queue entry, where q1 is accepted before q2 clashes. I keep the rollback and its explanation together in one fixture helper, `failure_undone`, so that the refused and the accepted attempts share it.

The second gap is the opposite direction. A limit is only half tested when the test shows just the value beyond it. If the episode limit were tightened by mistake to 49, inserting 51 would still be refused and the present test would stay green, although a show could no longer be set to 50. With a case that inserts 50, the same mistake produces a non-empty error text where "" is expected, and the test fails.

So I add `ConstraintsAcceptTheNearestValidValues`, with values one step inside refused ones. The comment already gives 600 and 50 as the largest values a show may have. For `played` and `current`, the neighbours of the refused 2 and -1 are 1 and 0, which are the ordinary values of a flag. For the measured duration, 1 ms is the smallest positive value. I do not pair every refused entry with an accepted one: the refused `duration_ms = -1` does not by itself settle whether zero is allowed, and I prefer not to assert a guess.

Both helpers sit next to `failure_of` in the fixture. `expect_refused` takes an initializer list of statements, as `expect_blocked` does for its dependents, so the two read alike. `starts_with` on `std::string` needs C++20, which the program's own headers already rely on through their `requires` clauses, so no further include or build setting is needed.

One assumption still has to be checked against the schema. The artwork entry supplies only `url` and `path`, and I expect the table to need nothing more, as the comment about entries being otherwise valid implies. If another column were required, the text would begin with "NOT NULL constraint failed" and the test would fail. That would be a correct finding about the entry, because it would never have reached the uniqueness rule it is there to test.

@@ -41,6 +41,24 @@
         // taken effect. Callers that need the tables unchanged wrap the call in a savepoint.
         auto status = db().execute_batch(sql);
         return status ? "" : status.error().to_string();
+    }
+
+    // Runs `sql` as failure_of does and takes back whatever it did, also when it succeeds.
+    std::string failure_undone(const std::string& sql) {
+        exec(db(), "SAVEPOINT attempt");
+        const std::string failure = failure_of(sql);
+        // Without the rollback, the rows that a batch adds before its failing statement would stay
+        // and could change what later attempts run into.
+        exec(db(), "ROLLBACK TO attempt; RELEASE attempt");
+        return failure;
+    }
+
+    // Each of `attempts`, made alone, fails with an error text that begins with `refusal`.
+    void expect_refused(const std::string& refusal, std::initializer_list<const char*> attempts) {
+        for (const char* sql : attempts) {
+            const std::string failure = failure_undone(sql);
+            EXPECT_TRUE(failure.starts_with(refusal)) << sql << "\ngave: " << failure;
+        }
     }
 
     // Each row of `dependents`, added alone, makes `delete_sql` fail on a foreign key.
@@ -83,16 +101,25 @@
 }
 
 TEST_F(SchemaTest, ConstraintsRefuseInvalidRows) {
-    // Each entry should be valid apart from the rule it tests. Skip 601 and limit 51 are one past
-    // the largest values a show may have, 600 and 50. The queue entry needs both inserts: q1 is
-    // accepted, and q2 then clashes because it names the same episode.
-    const char* refused[] = {
+    // Each entry should be valid apart from the rule it tests. The entries are listed by the kind
+    // of constraint that refuses them, so that a misspelt column or a missing value does not pass
+    // for a refusal. Skip 601 and limit 51 are one past the largest values a show may have, 600
+    // and 50. The queue entry needs both inserts: q1 is accepted, and q2 then clashes because it
+    // names the same episode.
+    const std::initializer_list<const char*> duplicates = {
         "INSERT INTO subscriptions (id, feed_url, title) VALUES ('s2', 'https://a.example/feed', "
         "'B')",
         "INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url) "
         "VALUES ('e2', 's1', 'p1', 'Two', 'u')",
+        "INSERT INTO queue_entries (id, episode_id, position) VALUES ('q1', 'e1', 0); "
+        "INSERT INTO queue_entries (id, episode_id, position) VALUES ('q2', 'e1', 1)",
+        "INSERT INTO artwork_cache (url, path) VALUES ('u1', '/a'), ('u2', '/a')",
+    };
+    const std::initializer_list<const char*> strangers = {
         "INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url) "
         "VALUES ('e2', 'nobody', 'p2', 'Two', 'u')",
+    };
+    const std::initializer_list<const char*> bad_values = {
         "UPDATE episodes SET played = 2",
         "UPDATE episodes SET current = -1",
         "UPDATE episodes SET duration_ms = -1",
@@ -106,16 +133,25 @@
         "INSERT INTO subscription_settings (subscription_id, episode_limit) VALUES ('s1', 51)",
         "INSERT INTO subscription_settings (subscription_id, next_episode_mode) VALUES ('s1', 'x')",
         "INSERT INTO episode_chapters (episode_id, source, origin) VALUES ('e1', 'notes', 'x')",
-        "INSERT INTO queue_entries (id, episode_id, position) VALUES ('q1', 'e1', 0); "
-        "INSERT INTO queue_entries (id, episode_id, position) VALUES ('q2', 'e1', 1)",
-        "INSERT INTO artwork_cache (url, path) VALUES ('u1', '/a'), ('u2', '/a')",
-    };
-    for (const char* sql : refused) {
-        // Without the rollback, the accepted q1 insert would stay and could change what later
-        // entries run into.
-        exec(db(), "SAVEPOINT attempt");
-        EXPECT_NE(failure_of(sql), "") << sql;
-        exec(db(), "ROLLBACK TO attempt; RELEASE attempt");
+    };
+    expect_refused("UNIQUE constraint failed", duplicates);
+    expect_refused("FOREIGN KEY constraint failed", strangers);
+    expect_refused("CHECK constraint failed", bad_values);
+}
+
+TEST_F(SchemaTest, ConstraintsAcceptTheNearestValidValues) {
+    // Each value is one step inside one that ConstraintsRefuseInvalidRows expects refused, so a
+    // limit drawn too tight fails here.
+    const char* accepted[] = {
+        "UPDATE episodes SET played = 1",
+        "UPDATE episodes SET current = 0",
+        "UPDATE episodes SET measured_duration_ms = 1",
+        "INSERT INTO subscription_settings (subscription_id, skip_intro_seconds) VALUES ('s1', "
+        "600)",
+        "INSERT INTO subscription_settings (subscription_id, episode_limit) VALUES ('s1', 50)",
+    };
+    for (const char* sql : accepted) {
+        EXPECT_EQ(failure_undone(sql), "") << sql;
     }
 }
 
